The interaction tests for the run tool check what a walk does when a script hides, disables or moves a shape, but hardly what it does when that change is taken back before the walk goes on. Please cover hiding, disabling and moving away that the same script reverses, for presses, releases and moves, and that a later script reverses during a release. Such a reversal in one script should leave the event's outcome as if nothing had changed. This matters because a walk that remembers a passing state would silently drop a shape's script.

The table of changes describes what a script does to a target shape in the middle of a walk, and the release, press and move tests each run through it. Nearly every state change there is one-way. The exception is "remove and restore", which goes through the engine's removal. Nothing hides a shape and shows it again, disables and enables it, or moves it away and back, although a script can easily do any of these.

That gap matters because of the kind of mistake it would let through. A run tool that noted a shape as unreachable when it was hidden, and did not look again, would pass a one-way "hide" case, since there the shape is meant to be skipped. Only a case in which the shape is reachable again at its turn separates a walk that reads the present state from one that relies on an earlier reading.

The existing checks are also too weak to make full use of such cases. The move test looks only at `take_ran().front()`, so a list holding just "into a" satisfies it as well as "into a" followed by "out of b". That tolerance is right for changes that destroy b or end the run. When the entering script has put everything back, however, b's leaving script has no reason to be missing, and the hover should rest on a.

I therefore extend the table instead of writing a separate loop for each event, because the three tests already supply the targets, the buttons and the cleanup. Four rows are enough: hide and show, disable and enable, move away and back, and hide and show the dialog. In each of them the target is still met and the walk is not ended, so `target_is_met` is true and `ends_walk` is false, as for "remove and restore".

The stricter expectations hold only for these rows, so a `Change` needs to say so. A trailing member `undoes_itself` with a default of false does this without touching the other rows. I considered deriving it from `target_is_met && !ends_walk`, but "add" has the same two values and leaves extra shapes behind, so `modes()` would have more than three entries. I also leave the member false for "remove and restore": it passes through the engine's removal, which may well do more than set a field, and I do not want to claim more for it than its row already does.

Take "hide and show" with target 2, which is a, during a left release. b's script hides a and shows it again, so a is visible when its turn comes. The existing expression gives `a_is_met` as true, and the list must be "c", "b", "a". With the new member set, the modes must also be 2, 2, 2, because a release under the pointer makes every shape it meets look hovered. A walk that had dropped a would fail on both counts.

For a press the same row must give "b" alone, with modes 1, 3, 3 in the order a, b, c. c and b are pressed, and a keeps the normal look because the walk stops at b's script. For a move, the complete list must be "into a", "out of b", and `s_hover_shape` must hold a. At present a list of only "into a" passes that test; under the stricter check it fails for these four rows and is still accepted for the others.

Reversal by a different script does not fit the table, because a `Change` is applied by one script in one go. It gets a test of its own, with a pair of operations per row. First c's script takes a out of reach and b's script brings it back, so a must still run. Then c's script takes b out of reach and a's script brings it back. By then the walk has passed b, so the list must be "c", "a". Together the two halves pin down that the state at a shape's own turn is what counts.

A third release in that test, with a plain script on c, must again give "c", "b", "a". It shows that missing one walk has no lasting effect on b. I use only the left button here, since the table already runs each change through all three releases, and the order of turns is probably handled alike for every button. I deliberately do not assert b's texture mode after the release that passes it over, because the question here is which scripts run.

No program code has to change, and the existing checks remain as strict as they are. The move test has to keep the result of `take_ran()` in a local variable, because that call empties the list and the stricter comparison needs the same names again. The comment at the top of the tests sums up what scripts do during a walk, so it should mention changes that are taken back as well.

@@ -3,7 +3,8 @@
  * shapes that share one rectangle in one dialog. It covers how presses, releases and moves change
  * texture modes, which scripts run and in what order, and how the hover and the hand cursor count
  * follow moves. It also checks what a walk does when its scripts destroy, hide, move, re-parent or
- * add shapes, or end the run in the middle. Scripts made by notes write their name into ran, and
+ * add shapes, or end the run in the middle, and when the same script or a later one takes such a
+ * change back. Scripts made by notes write their name into ran, and
  * take_ran returns and empties that list. Looping tests call after_run, clear the scene and build
  * again, so each pass starts with fresh a, b and c.
  */
@@ -295,6 +296,8 @@
     bool target_is_met;
     // Nothing at all is met behind the script.
     bool ends_walk;
+    // The script puts back the very state it changed, so the event must end as if it had done nothing.
+    bool undoes_itself = false;
 };
 
 // Adds a shape under the pointer to other, with scripts that fail the test if they ever run.
@@ -321,6 +324,22 @@
      false, false},
     {"remove", [](auto& e, auto* t, auto*) { e.remove(t); }, false, false},
     {"remove and restore", [](auto& e, auto* t, auto*) { e.remove(t), e.restore(t); }, true, false},
+    {"hide and show", [](auto&, auto* t, auto*) { t->m_actor->set_visible(false), t->m_actor->set_visible(true); },
+     true, false, true},
+    {"disable and enable", [](auto&, auto* t, auto*) { t->m_is_usable = 0, t->m_is_usable = 1; }, true, false, true},
+    {"move away and back",
+     [](auto&, auto* t, auto*) {
+         t->set_rect({500, 500, 510, 510});
+         t->set_rect(area);
+     },
+     true, false, true},
+    {"hide and show the dialog",
+     [](auto&, auto* t, auto*) {
+         IActor* const actor = t->m_parent_dialog->m_actor;
+         actor->set_visible(false);
+         actor->set_visible(true);
+     },
+     true, false, true},
     {"add", add_shape, true, false},
     {"add many",
      [](auto& e, auto* t, auto* o) {
@@ -355,6 +374,7 @@
                 // met.
                 const bool a_is_met = !change.ends_walk && (target != 2 || change.target_is_met);
                 EXPECT_EQ(take_ran(), a_is_met ? (Names{"c", "b", "a"}) : (Names{"c", "b"}));
+                if (change.undoes_itself) EXPECT_EQ(modes(), (Modes{2, 2, 2}));
                 gui.after_run();
                 // Whatever the change, ending the run leaves every remaining shape at 1.
                 for (int mode : modes()) EXPECT_EQ(mode, 1);
@@ -378,6 +398,7 @@
                 // A press stops at b, so a never runs, and the event counts as used even if b is
                 // gone.
                 EXPECT_EQ(take_ran(), Names{"b"});
+                if (change.undoes_itself) EXPECT_EQ(modes(), (Modes{1, 3, 3}));
                 gui.after_run();
                 engine.scene.clear();
                 build();
@@ -399,7 +420,12 @@
             CSimpleGUIShape* const subject = target == 0 ? a : target == 1 ? b : c;
             a->m_func_mouse_in = notes("into a", [&] { change.apply(engine, subject, other); });
             EXPECT_FALSE(send(SInputEvent::MOVE));
-            EXPECT_EQ(take_ran().front(), "into a");
+            const Names names = take_ran();
+            EXPECT_EQ(names.front(), "into a");
+            if (change.undoes_itself) {
+                EXPECT_EQ(names, (Names{"into a", "out of b"}));
+                EXPECT_EQ(s_hover_shape.get(), a);
+            }
             // The hover is either empty or still one of the GUI's shapes.
             EXPECT_TRUE(!s_hover_shape.get() || gui.m_shapes.contains(s_hover_shape.get()));
             send(SInputEvent::MOVE, outside);
@@ -413,6 +439,40 @@
     }
 }
 
+TEST_F(RunToolTest, AReleaseTakesEachShapeAsItStandsAtItsTurn) {
+    struct Row {
+        const char* what;
+        void (*away)(CSimpleGUIShape* s);
+        void (*back)(CSimpleGUIShape* s);
+    };
+    const Row rows[] = {
+        {"hide", [](auto* s) { s->m_actor->set_visible(false); }, [](auto* s) { s->m_actor->set_visible(true); }},
+        {"disable", [](auto* s) { s->m_is_usable = 0; }, [](auto* s) { s->m_is_usable = 1; }},
+        {"move away", [](auto* s) { s->set_rect({500, 500, 510, 510}); }, [](auto* s) { s->set_rect(area); }}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        gui.prepare_run();
+        // c's script takes a out of reach, and b's brings it back ahead of a's turn.
+        c->m_func_left_up = notes("c", [&] { row.away(a); });
+        b->m_func_left_up = notes("b", [&] { row.back(a); });
+        a->m_func_left_up = notes("a");
+        send(SInputEvent::LEFT_UP);
+        EXPECT_EQ(take_ran(), (Names{"c", "b", "a"}));
+        // Now b is out of reach at its turn, and a's script brings it back too late for this walk.
+        c->m_func_left_up = notes("c", [&] { row.away(b); });
+        a->m_func_left_up = notes("a", [&] { row.back(b); });
+        send(SInputEvent::LEFT_UP);
+        EXPECT_EQ(take_ran(), (Names{"c", "a"}));
+        // The next walk meets b again.
+        c->m_func_left_up = notes("c");
+        send(SInputEvent::LEFT_UP);
+        EXPECT_EQ(take_ran(), (Names{"c", "b", "a"}));
+        gui.after_run();
+        engine.scene.clear();
+        build();
+    }
+}
+
 TEST_F(RunToolTest, AnEventInsideAScriptWalksForItself) {
     gui.prepare_run();
     c->m_func_left_up = notes("c");
